The setter loop in the style sheet tests checks only the values of the assigned bag, so a setter that also disturbs another bag or skips its notification passes. The grid-wide setter is missing from the loop. Cover it, and check who notifies on assignment, self-assignment and clearing.

The loop over `setters` gives each setter a fresh `TQXGridStyleSheet`, assigns `alignOnly`, reads the own values back through the paired accessor, then passes null and expects no values. It looks only at the bag the setter is meant to reach. Nobody listens to `target`, so the loop notices neither a change in a second bag nor a missing or doubled notification. The table also starts at `AllBags()[1]` with `SetPanel`, so the grid-wide bag at index 0 never goes through these checks, although its setter has the same contract: copy own values, clear on null, ignore itself.

I attach a `RecordingListener` to each target, because a sheet's listener covers the grid-wide bag and all the region bags, with the changed bag as sender. One comparison of `Senders` with a one-element vector therefore shows both that the right bag reports and that no other bag does. Comparing the own values of all the bags before and after each call would also work, but it needs a snapshot per setter and says nothing about notifications. The limit of my choice is that a bag changed silently, without notifying, still goes unnoticed.

Take a `SetPanel` that by mistake also cleared the indicator. Under the present lines the panel reads `TextAlignment=AlignFar` and then becomes empty, so the loop passes. Under the new lines `Senders` holds the panel and the indicator instead of the panel alone, and the check fails. For a correct `SetPanel`, assigning gives one `STYLE_ALL` from the panel, assigning the panel to itself gives nothing and keeps `TextAlignment=AlignFar`, and null gives one `STYLE_ALL` again, because there is still a value to drop.

Two details need care. The listener has to be declared before `target`, since a sheet still deals with its listeners while it is destroyed. It also has to be reset after `AddListener`, which makes every bag send `STYLE_ALL` at once. `SetStyles` is inherited from `TQXGridStyleContainer`, but a pointer to a base member converts implicitly to the `Setter` type, so it fits the table as it is. Bag pointers say little in a failure message, so a `SCOPED_TRACE` with the bag's name covers the new checks.

@@ -248,6 +248,7 @@
     // Each setter is paired with its accessor by AllBags index, so the index and the setter must
     // name the same role.
     const std::vector<std::pair<Setter, BagOf>> setters{
+        {&TQXGridStyleSheet::SetStyles, AllBags()[0].bag},  // inherited, for the grid-wide bag
         {&TQXGridStyleSheet::SetPanel, AllBags()[1].bag},         {&TQXGridStyleSheet::SetIndicator, AllBags()[2].bag},
         {&TQXGridStyleSheet::SetCheckBar, AllBags()[3].bag},      {&TQXGridStyleSheet::SetStatesBar, AllBags()[4].bag},
         {&TQXGridStyleSheet::SetBody, AllBags()[5].bag},          {&TQXGridStyleSheet::SetBodyEmpty, AllBags()[6].bag},
@@ -258,12 +259,27 @@
         {&TQXGridStyleSheet::SetRowGroupFooter, AllBags()[16].bag},
     };
     for (const auto &[setter, bagOf] : setters) {
+        RecordingListener heard;  // outlives the target
         // A fresh sheet for each setter, so one setter's effect cannot leak into the next check.
         TQXGridStyleSheet target;
+        SCOPED_TRACE(bagOf(target).GetName().toStdString());
+        // The listener covers every bag of the sheet, so a setter that touched another bag would
+        // add a second sender.
+        const std::vector<TQXGridStyleBag *> onlyOwnBag{&bagOf(target)};
+        target.AddListener(&heard);
+        heard.Reset();
         (target.*setter)(&alignOnly);
         EXPECT_EQ(OwnValues(bagOf(target)), QStringList{QStringLiteral("TextAlignment=AlignFar")}) << bagOf(target).GetName().toStdString();
+        EXPECT_EQ(heard.Senders, onlyOwnBag);
+        EXPECT_EQ(heard.Entries, std::vector<TQXGridViewStyleEntry>{STYLE_ALL});
+        heard.Reset();
+        (target.*setter)(&bagOf(target));  // itself: nothing happens
+        EXPECT_EQ(OwnValues(bagOf(target)), QStringList{QStringLiteral("TextAlignment=AlignFar")});
+        EXPECT_TRUE(heard.Entries.empty());
         (target.*setter)(nullptr);
         EXPECT_TRUE(bagOf(target).GetValues().IsEmpty()) << bagOf(target).GetName().toStdString();
+        EXPECT_EQ(heard.Senders, onlyOwnBag);
+        EXPECT_EQ(heard.Entries, std::vector<TQXGridViewStyleEntry>{STYLE_ALL});
     }
 }
 
